The agent config tests describe the JSON documents they expect through nested C++ brace lists. Whether a pair of braces means an object or an array depends on its contents, so a reader has to count brackets to learn what an agent's file should hold. Expected server entries and configuration documents should read like the JSON the agents load, with this executable's path still taken at run time. The devin merge test should also check the whole merged file, including the new quorbel entry, because today it looks only at the theme and the other server.

The expected values in these tests are built with nlohmann's initializer-list constructor. That constructor has no separate spelling for objects and arrays: a list becomes an object when every element is itself a two-element list whose first element is a string, and otherwise it becomes an array. The reader therefore has to apply this rule at each nesting level before knowing what the test demands.

The OpenCode expectation shows the cost best. It ends in a run of six closing braces, and its command member is a list of two strings that stays an array only because its elements are strings and not pairs. Nothing in the notation says so, although the member's shape is exactly what the test is meant to pin down.

The small cases have the same problem. `json{{"command", "o"}}` is the object with command set to o, while `json{"command", "o"}` would be an array of two strings. One pair of braces changes the meaning, both forms compile, and each comparison needs extra parentheses so that the macro does not split the expression at its commas.

The `entry` helper adds a second layer. It takes an env value that defaults to JSON null, uses the null to mean that no env member is wanted, and otherwise assigns the member. The devin case then has to add transport to the returned object in a further statement. To see the complete expected entry, I have to run the helper in my head and combine its result with the assignment after it.

The files under test are mostly JSON, so the clearest expectation is JSON text. A raw string literal lets me write the document with its own brackets, and `json::parse` is already how `readJSON` turns a file into a value. Using `json::parse` also means I need no user-defined literal and no extra using-directive or include.

One value cannot be written as a constant, which is the path of the running executable from `mcpserve::mcpCommand()`. I want it to stay visible in the document at the place where it belongs, so the text carries the string "COMMAND" there. A helper named `expectedJSON` replaces that string, including its quotes, and then parses the result.

The replacement has to be a valid JSON string whatever the path contains. Concatenating the raw path between quotes would break on a backslash or a quote character, so I build a JSON string from the path and insert its `dump()`. For a path such as /tmp/build/tests, the text `{"command": "COMMAND", "args": ["mcp-serve"]}` becomes `{"command": "/tmp/build/tests", "args": ["mcp-serve"]}` before parsing. The present `entry()` yields the same value for that path.

Only the first occurrence is replaced. Each document here names this executable at most once, so a loop would serve no case. If someone later writes two placeholders, the second stays as the literal word COMMAND and the comparison fails, which is a visible error and not a silent pass. A text without the placeholder, such as the one with an empty system_instructions list, goes to the parser unchanged.

I considered keeping the brace lists and marking each level with `json::object` and `json::array`. That removes the ambiguity, but it adds more nesting and more words to documents that are already hard to scan. I also considered keeping `entry` and using text only for the outer documents. That would leave the server entry, which is the part these tests care about most, in the old notation and split across two places.

With text, the profile and identity case becomes one complete object. For session ID " s1 " and agent ID a1 under the dev profile, the expected entry lists all five env members together, with the session ID trimmed to s1. The devin document likewise shows env with only QUORBEL_PROFILE and transport stdio inside the quorbel-dev entry, so the absence of the identities can be read straight from the expectation.

The devin merge test needs more than a change of notation. Its comment says that the existing key and the other server survive next to the new entry, but the assertions read only theme and the other server. If the install kept both of those and wrote no quorbel entry at all, those assertions would still pass.

I therefore compare the whole merged file. Starting from theme dark and a server called other, the expected result holds theme, other and a quorbel entry with command, args and transport stdio. It has no env member, because the layout uses the prod profile, and an entry with an empty environment writes none. The identities are no concern here either, since devin's shared file never carries them. A whole-document comparison also catches a stray extra member, which the two separate lookups would miss.

A malformed expectation now fails differently from a malformed brace list. `json::parse` throws on bad text, and GoogleTest reports the exception as a failure of that test. I think this is right for a mistake in the test itself. `readJSON` keeps mapping a missing file to null, so a file that was never written still shows up as an ordinary mismatch.

The order of members in the text does not matter, because the default `nlohmann::json` object compares by key, so I can arrange each document for reading. Array order does matter, and the OpenCode command list needs that, since the executable has to come before mcp-serve. One detail concerns the Skill catalogue text: inside the raw literal, `\n` reaches the parser as a JSON escape and becomes a line feed there, so the expected element is still the two-line text that the test writes to the catalogue file.

@@ -40,13 +40,16 @@
   static json readJSON(const std::string& path) {
     return json::parse(testsupport::ReadFileText(path).value_or("null"));
   }
-  // The expected server entry is the command from mcpCommand plus the single argument mcp-serve.
-  // The env member is added only when one is passed, matching the rule that a prod install with no
-  // identities writes no env at all.
-  static json entry(json env = nullptr) {
-    json server{{"command", mcpserve::mcpCommand().first}, {"args", {"mcp-serve"}}};
-    if (!env.is_null()) server["env"] = env;
-    return server;
+  // The value that `text` spells as JSON, so that an expectation reads like the agent's own file.
+  // The string "COMMAND" stands for the path from mcpCommand, which is known only at run time. It
+  // is replaced by a dumped JSON string, so any character in the path that needs an escape gets
+  // one. Text that is not JSON throws and fails the test.
+  static json expectedJSON(std::string text) {
+    const std::string placeholder = "\"COMMAND\"";
+    if (auto at = text.find(placeholder); at != std::string::npos) {
+      text.replace(at, placeholder.size(), json(mcpserve::mcpCommand().first).dump());
+    }
+    return json::parse(text);
   }
 
   testsupport::ScopedEnv env_;
@@ -62,7 +65,11 @@
   auto written = mcpserve::installMCP(layout, "claude");
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(*written, layout.mcpConfigPath("claude"));
-  json document{{"mcpServers", {{"quorbel", entry()}}}};
+  json document = expectedJSON(R"({
+    "mcpServers": {
+      "quorbel": {"command": "COMMAND", "args": ["mcp-serve"]}
+    }
+  })");
   EXPECT_EQ(readJSON(*written), document) << "no env member";
   EXPECT_EQ(readJSON(layout.targetRoot("claude") + "/plugin/.mcp.json"), document);
   EXPECT_EQ(readJSON(layout.pluginManifestPath("claude"))["name"], "quorbel-workspace");
@@ -80,12 +87,18 @@
   env_.Set("QUORBEL_SESSION_ID", " s1 ").Set("QUORBEL_AGENT_ID", "a1");
   auto layout = this->layout("dev");
   ASSERT_TRUE(mcpserve::installMCP(layout, "codex"));
-  EXPECT_EQ(readJSON(layout.mcpConfigPath("codex"))["mcpServers"]["quorbel-dev"],
-            entry({{"QUORBEL_PROFILE", "dev"},
-                   {"QUORBEL_SESSION_ID", "s1"},
-                   {"QUORBEL_RUNTIME_SESSION_ID", "s1"},
-                   {"QUORBEL_AGENT_ID", "a1"},
-                   {"QUORBEL_RUNTIME_AGENT_ID", "a1"}}));
+  json codex = expectedJSON(R"({
+    "command": "COMMAND",
+    "args": ["mcp-serve"],
+    "env": {
+      "QUORBEL_PROFILE": "dev",
+      "QUORBEL_SESSION_ID": "s1",
+      "QUORBEL_RUNTIME_SESSION_ID": "s1",
+      "QUORBEL_AGENT_ID": "a1",
+      "QUORBEL_RUNTIME_AGENT_ID": "a1"
+    }
+  })");
+  EXPECT_EQ(readJSON(layout.mcpConfigPath("codex"))["mcpServers"]["quorbel-dev"], codex);
   EXPECT_EQ(readJSON(layout.pluginManifestPath("codex"))["interface"]["defaultPrompt"],
             json::array({"Use quorbel-workspace."}));
 
@@ -93,12 +106,19 @@
   // carries only the profile, never the identities, plus transport stdio. With no skill catalogue
   // present, agent-config.json gets an empty instruction list.
   ASSERT_TRUE(mcpserve::installMCP(layout, "devin"));
-  json devin = entry({{"QUORBEL_PROFILE", "dev"}});
-  devin["transport"] = "stdio";
-  EXPECT_EQ(readJSON(home() + "/.config/devin/config.json"),
-            (json{{"mcpServers", {{"quorbel-dev", devin}}}}));
+  json devin = expectedJSON(R"({
+    "mcpServers": {
+      "quorbel-dev": {
+        "command": "COMMAND",
+        "args": ["mcp-serve"],
+        "env": {"QUORBEL_PROFILE": "dev"},
+        "transport": "stdio"
+      }
+    }
+  })");
+  EXPECT_EQ(readJSON(home() + "/.config/devin/config.json"), devin);
   EXPECT_EQ(readJSON(layout.targetRoot("devin") + "/agent-config.json"),
-            (json{{"system_instructions", json::array()}}));
+            expectedJSON(R"({"system_instructions": []})"));
 
   // grok is written as TOML under home. The check looks for an inline env table holding just the
   // profile and confirms the session ID text is absent from the whole file.
@@ -116,22 +136,31 @@
   testsupport::WriteFileText(home() + "/.config/devin/config.json",
                              R"({"theme":"dark","mcpServers":{"other":{"command":"o"}}})");
   ASSERT_TRUE(mcpserve::installMCP(layout, "devin"));
-  json devin = readJSON(home() + "/.config/devin/config.json");
-  EXPECT_EQ(devin["theme"], "dark");
-  EXPECT_EQ(devin["mcpServers"]["other"], (json{{"command", "o"}}));
+  json merged = expectedJSON(R"({
+    "theme": "dark",
+    "mcpServers": {
+      "other": {"command": "o"},
+      "quorbel": {"command": "COMMAND", "args": ["mcp-serve"], "transport": "stdio"}
+    }
+  })");
+  EXPECT_EQ(readJSON(home() + "/.config/devin/config.json"), merged);
 
   // OpenCode's file is replaced whole: the old key disappears and only the schema and mcp members
   // remain, with command and argument joined in one list.
   fs::create_directories(layout.targetRoot("opencode"));
   testsupport::WriteFileText(layout.mcpConfigPath("opencode"), R"({"old":true})");
   ASSERT_TRUE(mcpserve::installMCP(layout, "opencode"));
-  EXPECT_EQ(readJSON(layout.mcpConfigPath("opencode")),
-            (json{{"$schema", "https://opencode.ai/config.json"},
-                  {"mcp",
-                   {{"quorbel",
-                     {{"type", "local"},
-                      {"command", {mcpserve::mcpCommand().first, "mcp-serve"}},
-                      {"enabled", true}}}}}}));
+  json opencode = expectedJSON(R"({
+    "$schema": "https://opencode.ai/config.json",
+    "mcp": {
+      "quorbel": {
+        "type": "local",
+        "command": ["COMMAND", "mcp-serve"],
+        "enabled": true
+      }
+    }
+  })");
+  EXPECT_EQ(readJSON(layout.mcpConfigPath("opencode")), opencode);
 }
 
 // The catalogue file's whole text becomes the single element of system_instructions.
@@ -141,7 +170,7 @@
   testsupport::WriteFileText(layout.skillCatalogPath("devin"), "# Skills\n- a\n");
   ASSERT_TRUE(mcpserve::installMCP(layout, "devin"));
   EXPECT_EQ(readJSON(layout.targetRoot("devin") + "/agent-config.json"),
-            (json{{"system_instructions", {"# Skills\n- a\n"}}}));
+            expectedJSON(R"({"system_instructions": ["# Skills\n- a\n"]})"));
 }
 
 // null, an array and a string each count as a malformed mcpServers. The install fails with the
